The wrapping tests check where lines break, but never the number of forced breaks inside over-long words that the layout reports alongside them. A caller uses that number to decide whether to shrink its text, so a wrong count would go unnoticed here. Please have the wrapping cases check it, including a word broken twice, splits in two paragraphs, and a word that just fits or just misses the box. Also cover shrinking a word until it fits its box, and a narrow box with wrapping off, where the text should stay on one line.

LaidOutText carries a splitWords field, documented as the number of lines broken inside a word that alone was wider than the box. The TextLayout header says why it exists: a caller can shrink the text instead of showing a word cut in two. The wrapping loop compares the texts of the lines and missingGlyphs, and it does not look at splitWords. The tests therefore pin the visible result of a split but not the number that a caller acts on.

The existing case "word longer than the line is split" shows the gap. Its input is "hi abcdefghij" in a box as wide as "abcde", and it expects the lines "hi", "abcde" and "fghij". The break after "hi" is at a space, and the one after "abcde" is forced, so splitWords should be 1. Today a layout that reported 0, or one that counted both breaks and reported 2, would pass as long as the lines were right. With the count in the case, only 1 passes.

The natural place for the expectation is WrapCase itself, because each case already states the text, the box and the lines, and the count belongs to the same result. A separate table of split counts would repeat those inputs and could drift from them. I add the field last, with a default of 0, so the cases that break at spaces, newlines or between ideographs keep their present form. The default is still a real expectation, because the loop compares the count for every case, including those that leave it out.

That makes the existing Chinese, Japanese and Korean cases more useful too. The header allows breaks between ideographs or kana, so such a break is ordinary wrapping and must not tell a caller that the text is too large. The two cases that do cut a word, the Latin one above and the Cyrillic "козырь" in a box for "козы", state 1 explicitly.

One split per text does not show whether the field counts words or breaks. The header's wording is about lines broken inside a word, so a word that needs two forced breaks counts as 2. I pin that with ten letters "a" in a box for four, which gives "aaaa", "aaaa" and "aa". Repeating one letter keeps the number of letters per line independent of the font, which matters because the box is measured with whatever font the system supplies.

Paragraphs need a case as well, since the private counter in TextLayout is described as covering the paragraphs broken so far. Two paragraphs of six letters "a" in the same box give "aaaa", "aa", "aaaa" and "aa", with a total of 2. A count taken from the last paragraph alone would give 1 and fail. The cases share one layout object, so a case that expects 0 or 1 after an earlier split also fails if the count carries over from one call to the next.

The boundary deserves two cases. "aaaa aaaa" in a box exactly as wide as "aaaa" wraps at the space and keeps both words whole, so its count is 0. A single "aaaa" in a box one pixel narrower has no space to break at, so it becomes "aaa" and "a" with a count of 1. The nudge field already expresses that missing pixel, and a letter at 24 pixels is far wider than one pixel, so exactly one letter moves down.

The table still does not exercise the purpose of the count, so I add a test that acts like such a caller. It measures "Kartenspielabend" at 16 pixels, uses that width as the box and lays the word out at 24. The word is then about half as wide again as the box, so it should take two lines and one forced break. The test then lowers pixelSize while splitWords is above 0. It must stop at 16 or above, because the box was measured at 16, and below 24, because the first layout was split.

I do not require the loop to stop at exactly 16. Glyph advances may be rounded at some sizes, so a slightly larger size could fit in the same box. The bounds say what follows from the setup without depending on one font's metrics. The loop also stops at pixelSize 1, so a count that wrongly stays above 0 fails the lower bound instead of hanging the run. After it stops, the word must be back on a single line no wider than the box, with the 0.01 allowance for float rounding.

The same test checks what a split does to the glyphs. Joining the two pieces must give the word back, and the code points of the quads must match it in order, so neither a lost letter nor an added hyphen can slip through. Each quad's line index must agree with the piece that holds its letter. A quad assigned to the wrong line would otherwise go unnoticed while the line texts looked right.

The last addition covers wrap being off. The same "hi abcdefghij" in a box as wide as "abcde" should stay on one line, report no split and keep its full measured width, which is greater than the box. TextStyle says that lines break to fit boxWidth only when wrap is set, so a narrow box alone must change neither the line nor the count. It complements the table, where every case sets wrap.

All of this uses helpers that are already at hand: Style, Width, LineTexts, SharedText and DecodeUtf8. No new include is needed. The comment at the top of the file lists what the tests read from a LaidOutText as lines, quads and sizes, so I add counts to that list. The existing expectations keep their values, and the work only adds checks on a field that the layout already fills in.

@@ -1,10 +1,10 @@
 /*
  * Checks how text becomes lines and positioned glyph quads: breaking, measuring, aligning,
  * kerning, and the treatment of bad text and bad styles. Style builds the settings, the shared
- * layout turns them and a string into a LaidOutText, and the tests read its lines, quads and
- * sizes; LineTexts cuts the lines back out of the input's bytes. The glyphs come from the system's
- * fonts, so expected widths are mostly measured with the same layout or given a tolerance, not
- * written as fixed numbers. Font library, atlas and layout are one set used by all the tests.
+ * layout turns them and a string into a LaidOutText, and the tests read its lines, quads, sizes
+ * and counts; LineTexts cuts the lines back out of the input's bytes. The glyphs come from the
+ * system's fonts, so expected widths are mostly measured with the same layout or given a tolerance,
+ * not written as fixed numbers. Font library, atlas and layout are one set used by all the tests.
  */
 #include "engine/gfx/TextLayout.h"
 #include "engine/core/Log.h"
@@ -107,6 +107,9 @@
     float nudge;         // added to that width
     // The expected lines leave out the spaces and line ends swallowed at a break.
     std::vector<std::string> lines;
+    // Breaks forced inside a word wider than the box; one at a space or between ideographs does not
+    // count. Cases that leave this out expect none.
+    int splitWords{0};
 };
 
 TEST(TextLayout, WrapsAtWordsAndBetweenIdeographs) {
@@ -117,7 +120,7 @@
     const WrapCase cases[] = {
         {"exact fit keeps two words", "en", "one two three", "one two", 0, {"one two", "three"}},
         {"one pixel short", "en", "one two three", "one two", -1, {"one", "two", "three"}},
-        {"word longer than the line is split", "en", "hi abcdefghij", "abcde", 0, {"hi", "abcde", "fghij"}},
+        {"word longer than the line is split", "en", "hi abcdefghij", "abcde", 0, {"hi", "abcde", "fghij"}, 1},
         {"trailing spaces hang", "en", "one   two   ", "one", 0, {"one", "two"}},
         {"spaces at a break vanish", "en", "one          two", "one  ", 0, {"one", "two"}},
         {"leading spaces are kept", "en", "  one", "", 0, {"  one"}},
@@ -129,7 +132,12 @@
         {"no line ends with 「", "ja", "勝とう「切り札", "勝とう「", 0, {"勝とう", "「切り札"}},
         {"kana with Latin", "ja", "カードDurak", "カード", 0, {"カード", "Durak"}},
         {"Korean breaks at spaces", "ko", "카드를 가져가서", "카드를 가", 0, {"카드를", "가져가서"}},
-        {"long Cyrillic word", "ru", "козырь", "козы", 0, {"козы", "рь"}},
+        {"long Cyrillic word", "ru", "козырь", "козы", 0, {"козы", "рь"}, 1},
+        // One repeated letter, so a full line holds the same number of letters in any font.
+        {"two breaks in one word", "en", "aaaaaaaaaa", "aaaa", 0, {"aaaa", "aaaa", "aa"}, 2},
+        {"splits add up over paragraphs", "en", "aaaaaa\naaaaaa", "aaaa", 0, {"aaaa", "aa", "aaaa", "aa"}, 2},
+        {"word as wide as the line stays whole", "en", "aaaa aaaa", "aaaa", 0, {"aaaa", "aaaa"}},
+        {"word one pixel too wide", "en", "aaaa", "aaaa", -1, {"aaa", "a"}, 1},
     };
     SystemText& t = SharedText();
     for (const WrapCase& c : cases) {
@@ -139,6 +147,8 @@
         style.boxWidth = c.fitting.empty() ? 0.0f : Width(c.fitting, c.language) + c.nudge;
         const LaidOutText text = t.layout.Layout(c.text, style);
         EXPECT_EQ(LineTexts(c.text, text), c.lines) << c.name;
+        // A caller may shrink its text when this is above 0, so ordinary breaks must not count.
+        EXPECT_EQ(text.splitWords, c.splitWords) << c.name;
         EXPECT_EQ(text.missingGlyphs, 0) << c.name;
         for (const TextLine& line : text.lines) {
             // Hanging spaces are not part of a line's width, so a line followed by many spaces
@@ -146,6 +156,51 @@
             EXPECT_TRUE(style.boxWidth == 0 || line.width <= style.boxWidth + 0.01f) << c.name << ": " << line.width;
         }
     }
+}
+
+// Does what a caller of the split count does: makes the text smaller until no word is cut.
+TEST(TextLayout, SplitWordsTellWhenTextIsTooLargeForItsBox) {
+    SystemText& t = SharedText();
+    const std::string word = "Kartenspielabend";
+    // The box is made for the word at 16 pixels; at 24 it is about half as wide again, which takes
+    // two lines.
+    TextStyle style = Style("de", 24);
+    style.wrap = true;
+    style.boxWidth = Width(word, "de", 16);
+    const LaidOutText large = t.layout.Layout(word, style);
+    EXPECT_EQ(large.splitWords, 1);
+    ASSERT_EQ(large.lines.size(), 2u);
+
+    // The split neither loses a letter nor adds a hyphen, and each quad knows its line.
+    const std::vector<std::string> pieces = LineTexts(word, large);
+    EXPECT_EQ(pieces[0] + pieces[1], word);
+    std::u32string drawn;
+    for (const GlyphQuad& q : large.quads)
+        drawn.push_back(q.codePoint);
+    EXPECT_EQ(drawn, DecodeUtf8(word));
+    for (std::size_t i = 0; i < large.quads.size(); ++i)
+        EXPECT_EQ(large.quads[i].line, i < pieces[0].size() ? 0 : 1) << i;
+
+    while (style.pixelSize > 1 && t.layout.Layout(word, style).splitWords > 0)
+        --style.pixelSize;
+    // Not exactly 16: with rounded advances a slightly larger size may fit the same box.
+    EXPECT_GE(style.pixelSize, 16);
+    EXPECT_LT(style.pixelSize, 24);
+    const LaidOutText fitted = t.layout.Layout(word, style);
+    EXPECT_EQ(LineTexts(word, fitted), (std::vector<std::string>{word}));
+    EXPECT_LE(fitted.width, style.boxWidth + 0.01f);
+}
+
+TEST(TextLayout, WrapOffKeepsTextWholeInANarrowBox) {
+    const std::string input = "hi abcdefghij";
+    TextStyle style = Style("en");
+    style.boxWidth = Width("abcde");
+    const LaidOutText text = SharedText().layout.Layout(input, style);
+    EXPECT_EQ(LineTexts(input, text), (std::vector<std::string>{input}));
+    EXPECT_EQ(text.splitWords, 0);
+    // The text runs past the box at its full width.
+    EXPECT_FLOAT_EQ(text.width, Width(input));
+    EXPECT_GT(text.width, style.boxWidth);
 }
 
 TEST(TextLayout, MeasuresEmptyTextAndLineSpacing) {
